The fault tests for configuration files work on a file of one small object with an empty configuration, and they only ask whether an object of a given name is there. A load or save that loses or mixes up other content would still pass. A file this small also hardly exercises reading and writing in several pieces. Make the load, save and dying-saver tests use large configurations with real content, and compare the complete configuration with the one expected. After a refused save, the old file must also be unchanged byte for byte.

These tests promise more than they check. `stored` is a literal of fewer than 100 characters with one object, whose `config` is empty. `holdsObject` loads a file and asks `csConfigHasObject` for one name. The tests speak of a whole file or the old one, but the evidence is one key in a very short file.

Take a save that should leave only the object "new" but produces a file with both "new" and "stored". `holdsObject( path, "new" )` returns true for it, although that is exactly the mix the comment in `SavesWholeOrLeavesTheOldOne` rules out. Losing an object's settings goes unnoticed as well, because `save` passes `nullptr` as the configuration and nothing looks at it afterwards. With the whole content compared, the first file differs from the expected configuration by its extra object, so the check fails.

The size matters too. A reader or writer probably handles fewer than 100 bytes in a single call, so the ladder has little chance to fail a call in the middle of the data. I want a text that is likely to take several calls wherever the work is done in pieces. 26 objects with 4000 letters each give more than 104000 bytes, and each object repeats a letter of its own, so exchanged or missing pieces show up in the content. The sort stays `UNKNOWN`, so no sort backend has a say in what the configuration contains. I keep the number of objects low and the strings long, because the ladder repeats the scenario many times and I do not want the cost of lookups to dominate.

For the comparison I considered counting names and asking for each of them. That catches extra and missing objects but not damaged settings. Comparing the saved file with the input text directly does not work either, since `csConfigTrySave` records the versions of the registered modules and lays the JSON out in its own way. `csConfigTryUpdate` is documented to bring a configuration to the current form with the current versions. I therefore run both sides through it and compare the results of `csConfigEncode`. A loaded `stored` and a loaded saved file are then both comparable with their source text, through one helper.

The expected side comes from `csConfigTryDecode` on the same text, and `csConfigTryLoad` is documented as the same operation from a file. A text that does not decode is a mistake in the test itself, so `decode` asserts instead of returning null. Otherwise two failures could compare as equal. The same holds for the update inside `currentForm`: none of these texts records a module version, so a refusal there would point to something broken outside the scenario.

Arming needs care. In `LoadsOrSaysWhyNot` the `Armed` object currently lives to the end of the lambda, so the check runs armed as well. `csConfigHasObject` is a small lookup, but updating, encoding and decoding are more work, and a failure injected there would say nothing about loading. I limit `Armed` to a block around `csConfigTryLoad`. In `save` the configuration is already built before arming, and that order stays: only its source changes, from `csConfigSetObject` to `decode`. The load inside `holdsConfig` remains unarmed.

A refused save deserves a stricter check than a matching configuration. The header says that the file is untouched in that case, and a file rewritten with other white space would still load as the same configuration. So I also compare `read( "config" )` with `stored` when `saved` is false. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two texts of more than 104000 bytes each. The name of the failed call is what helps there.

In `IsWholeThoughItsSaverDies` the old file is written only once, before the first child runs. A child that dies late may already have put the new file in place, so after each death both configurations remain allowed, but each must now be complete. The limit of two directory entries stays as it is, and so does the final requirement that the new configuration is there. If writing happens in pieces, the longer text gives more points at which a child can die, and each of them gets the same inspection.

What the tests should pin down is that an outcome of "loaded" means every object with its settings, that "saved" means the replacement and nothing of the old configuration, and that "refused" leaves the old bytes alone. The outcome names of the ladder stay the same, so "cut short" remains a forbidden result and now covers any difference in content. The cost is that each rung decodes and encodes a larger text, which I expect to be modest at this size.

@@ -14,16 +14,42 @@
                                                   cs___ModuleShutdownWait();
                                               } } );
 
-// The one object has a sort that no module knows; it stands in as the marker that the whole file
-// was read.
-const char *const stored = R"({ "modules": {}, "objects": { "stored": { "sort": "UNKNOWN", "config": {} } } })";
+// 26 objects of a sort that no module knows, each with 4000 times a letter of its own: long enough that
+// whoever reads or writes in pieces is likely to need several.
+std::string configText( const std::string &name )
+{
+    std::string objects;
+    for ( int i = 0; i < 26; ++i )
+        objects += ( i ? ", \"" : "\"" ) + name + std::to_string( i ) +
+                   R"(": { "sort": "UNKNOWN", "config": { "text": ")" + std::string( 4'000, char( 'a' + i ) ) + "\" } }";
+    return R"({ "modules": {}, "objects": { )" + objects + " } }";
+}
+const std::string stored = configText( "stored" );
+const std::string replacement = configText( "new" );
+
+pb::Ref<CS_CONFIG> decode( const std::string &text )
+{
+    pb::Ref<PB_STRING> error;
+    pb::Ref<CS_CONFIG> config = pb::adopt( csConfigTryDecode( test::buffer( text ).get(), error.handle() ) );
+    PB_ASSERT( config.get() != nullptr );
+    return config;
+}
+
+// For comparing whole configurations: a saved file records the versions of the registered modules, the
+// texts above do not, and in the current form both have them.
+std::string currentForm( pb::Ref<CS_CONFIG> config )
+{
+    pb::Ref<PB_STRING> error;
+    PB_ASSERT( csConfigTryUpdate( config.handle(), error.handle() ) );
+    return test::takeBytes( csConfigEncode( config.get() ) );
+}
 
 // The load here is not armed, so it only looks and never fails on purpose.
-bool holdsObject( const std::string &path, const char *name )
+bool holdsConfig( const std::string &path, const std::string &text )
 {
     pb::Ref<PB_STRING> error;
     pb::Ref<CS_CONFIG> config = pb::adopt( csConfigTryLoad( pb::string( path ).get(), error.handle() ) );
-    return config && csConfigHasObject( config.get(), pb::string( name ).get() );
+    return config && currentForm( config ) == currentForm( decode( text ) );
 }
 
 TEST_F( FaultConfig, LoadsOrSaysWhyNot )
@@ -32,22 +58,24 @@
     // "cut short" and "no reason" are not among the allowed outcomes. A load must either give the
     // whole configuration or an error that begins with the file's path.
     fault::ladder( { "loaded", "refused" }, [&] {
-        fault::Armed armed;
         pb::Ref<PB_STRING> error;
-        pb::Ref<CS_CONFIG> config =
-            pb::adopt( csConfigTryLoad( pb::string( file( "config" ) ).get(), error.handle() ) );
+        pb::Ref<CS_CONFIG> config;
+        {
+            // Only the load is armed, not the comparison after it.
+            fault::Armed armed;
+            config = pb::adopt( csConfigTryLoad( pb::string( file( "config" ) ).get(), error.handle() ) );
+        }
         if ( config )
-            return csConfigHasObject( config.get(), pb::string( "stored" ).get() ) ? "loaded" : "cut short";
+            return currentForm( config ) == currentForm( decode( stored ) ) ? "loaded" : "cut short";
         return error && pb::text( error.get() ).starts_with( file( "config" ) ) ? "refused" : "no reason";
     } );
 }
 
 // The configuration is built before arming, so only the calls of csConfigTrySave are counted and
 // made to fail.
-bool save( const std::string &path, const char *name, pb::Ref<PB_STRING> &error )
+bool save( const std::string &path, const std::string &text, pb::Ref<PB_STRING> &error )
 {
-    pb::Ref<CS_CONFIG> config = pb::adopt( csConfigCreate() );
-    csConfigSetObject( config.handle(), pb::string( name ).get(), pb::string( "UNKNOWN" ).get(), nullptr );
+    pb::Ref<CS_CONFIG> config = decode( text );
     fault::Armed armed;
     return csConfigTrySave( config.get(), pb::string( path ).get(), error.handle() );
 }
@@ -58,10 +86,11 @@
         // The file is written again on each rung, because a successful save replaces it.
         write( "config", stored );
         pb::Ref<PB_STRING> error;
-        bool saved = save( file( "config" ), "new", error );
-        // Whatever call fails, the file holds either the new object or the old one, never a broken
-        // mix.
-        EXPECT_TRUE( holdsObject( file( "config" ), saved ? "new" : "stored" ) ) << "after " << fault::failedCall();
+        bool saved = save( file( "config" ), replacement, error );
+        // Whatever call fails, the file holds either all of the new configuration or all of the old one,
+        // never a broken mix. A refused save does not touch a byte.
+        EXPECT_TRUE( holdsConfig( file( "config" ), saved ? replacement : stored ) ) << "after " << fault::failedCall();
+        EXPECT_TRUE( saved || read( "config" ) == stored ) << "the old file is changed after " << fault::failedCall();
         EXPECT_EQ( names(), "config " ) << "another file is left after " << fault::failedCall();
         return saved ? "saved" : error ? "refused" : "no reason";
     } );
@@ -74,12 +103,13 @@
     write( "config", stored );
     // At most two entries may be left after a death: the file and one that the dead saver left
     // beside it. The last run reaches the end, saves, and ends the loop.
-    fault::deaths( [&] { save( file( "config" ), "new", error ); },
+    fault::deaths( [&] { save( file( "config" ), replacement, error ); },
         [&]( int call ) {
-            EXPECT_TRUE( holdsObject( file( "config" ), "stored" ) || holdsObject( file( "config" ), "new" ) ) << call;
+            EXPECT_TRUE( holdsConfig( file( "config" ), stored ) || holdsConfig( file( "config" ), replacement ) )
+                << call;
             EXPECT_LE( std::distance( std::filesystem::directory_iterator( path ), {} ), 2 ) << call;
         } );
-    EXPECT_TRUE( holdsObject( file( "config" ), "new" ) );
+    EXPECT_TRUE( holdsConfig( file( "config" ), replacement ) );
     EXPECT_EQ( names(), "config " );
 }
 
